The runner's command-line tests leave several options out: `--config`, `--record`, `--replay`, `--dump-at-exit`, `--keep-nothing` and `--help` are never given to the parser. A mistake in how one of them is read would go unnoticed. Cover these options. Every option that stores plain text should be checked in both spellings, should fill only its own field, and should be refused by name when its value is missing. Also check that parsing into a used options object resets every field, and that a colon in a `--dump` file name is kept. Existing checks must stay as strong.

The long command line in `GoodCommandLines` carries `--dir`, `--keys`, `--shot`, `--dump`, `--shot-at-exit`, `--sound-log` and `--max-ticks`. `HlRunnerOptions` has more than that: `config`, `record`, `replay`, `dump_at_exit`, `keep_nothing` and `help` are filled by the same parser. The only one of these the test looks at is `help`, and it only checks that `help` is false. If the parser put the value of `--record` into `replay`, this test would still pass.

The kind of mistake I care about here is a copied branch. Eight options do the same job: they take a text and store it in one string field. Such options are easily added by copying a neighbour, and the likely slip is a forgotten field name. A test that only checks the expected field catches half of that, so I also want to see that the other seven string fields stay empty.

That points to a table of name, sample value and pointer to member. `TEXT_OPTIONS` holds one row for each string field of `HlRunnerOptions`, and the tests loop over it. The alternative is to make the one long command line longer and add one expectation per option. I do extend it a little, with `--keep-nothing`, `--config` and `--dump-at-exit`, because it is useful to see a realistic mix parsed together. It cannot show which option filled which field as clearly, though, and it uses only one spelling per option.

There is another reason not to put everything in one line. `--replay` plays a recording back instead of keys, so the parser may well refuse it beside `--keys` or `--record`. The header says nothing on whether it does. I don't want a test to settle that by accident, so `--record` and `--replay` are parsed only on their own, in the loop over the table.

The existing calls pass the argument count by hand: 16 for the long line, 1 for the bare program name and 2 for the colon case. Adding five arguments to the long line means recounting, and a count that is too small silently drops the last option. The loop over the refused cases already builds a vector with the program name in front. I move that into `parse_args`, which takes only the real arguments, and use it for every parse in these tests.

Take `--record r.rep` as an example. Under the present lines nothing passes it to the parser, so a wrong destination is invisible. Under the new lines it is parsed once as the two arguments `--record` and `r.rep`, and once as the single argument `--record=r.rep`. Both times `o.record` must be `r.rep`, while `o.replay`, `o.dir` and the other string fields must be empty. `--replay` uses the same sample value, which is harmless because each parse gets a fresh object and the comparison is made by field.

Clearing is the next gap. The present test parses the long line and then reuses the object with no arguments, but afterwards it checks only `shots` and `max_ticks`. If `sound_log` or `dumps` survived, it would not notice. I give this its own test that sets every field by hand first, to values such as `"old"` and 7, then parses an empty argument list. Setting the fields directly also avoids the question of which options may be combined, since the parser never sees such a combination.

After that parse, `shots` must be empty and `max_ticks` must be 0, as today. In addition `dumps` must be empty, both flags false and every string field empty. The old reuse check is contained in this one: an object that still holds earlier values is parsed into again, and the same two expectations remain. The new test is stricter because it starts from an object with nothing left at its default.

The flags need a different check, because they take no value. `--keep-nothing --dir data` must set `keep_nothing` and still read `--dir data` as an option with its value. If the flag swallowed the next argument, `data` would be left over as a stray argument, so the parse should fail, and `o.dir` would not be `data` in any case. For `--help` I check that the parse succeeds and sets `help`. The header says the runner prints the usage and returns 0 in that case, and the field exists so that the parser can report the request to the runner.

The colon case exists today for `--shot=3:dir:x.png`, whose path must come out as `dir:x.png`. `--dump` has the same `TICK:FILE` form, so I parse `--dump=4:dir:x.json` beside it and expect `dir:x.json`. I also assert that each list holds exactly one entry before indexing into it. The present lines index `o.shots[0]` without such an assertion, so a parser that accepted the argument but stored nothing would read past the end instead of failing cleanly.

For refusals, a missing value can occur in two ways: the option is the last argument, or nothing follows its equals sign. The new test tries both for every row of the table. For `--config` that means the arguments `--config` and `--config=`, and in both cases the return value must be 0 and the message must contain `--config needs a value`. That is the wording the parser already uses for options of this kind, and I expect it to come from one shared place, so it should hold for the remaining options as well.

I leave the table of refused command lines as it stands. Its rows mix several kinds of error, and each row is a concrete example worth keeping. Only the loop below it changes, where it now calls `parse_args` instead of assembling `argv` itself. The expectations on the return value and on the message text stay the same there. The missing-value cases get a separate test because their expected message is built from the option's name.

In the failure messages I print the first argument and, where a field is wrong, the name of the option that owns the field. With three loops inside each other, a bare mismatch between two strings would not say which option was being parsed. In the form loop I use `ASSERT_EQ` on the parse, since comparing fields after a refused command line would only add noise.

None of this needs a new include: pointers to members are part of the language, and `string` and `vector` are in use already. All of the work stays at the level of `hl_runner_parse`, so no file is opened and no game is started, and the sample names such as `c.ini` need not exist. What the runner does with a recording or a settings file afterwards is a separate matter that these tests do not touch. Should someone add another string option later, one more row in the table gives it the same four checks: both spellings, its own field only, cleared by a parse, and refused without a value.

@@ -187,14 +187,35 @@
     const char* error;  // part of the message for a refusal
 };
 
+// Every option whose value is kept as plain text, with a sample value and the field it fills.
+struct TextOption { const char* name; const char* value; std::string HlRunnerOptions::*field; };
+const TextOption TEXT_OPTIONS[] = {
+    {"--dir", "data", &HlRunnerOptions::dir},
+    {"--config", "c.ini", &HlRunnerOptions::config},
+    {"--keys", "k.txt", &HlRunnerOptions::keys},
+    {"--shot-at-exit", "end.png", &HlRunnerOptions::shot_at_exit},
+    {"--sound-log", "snd.txt", &HlRunnerOptions::sound_log},
+    {"--record", "r.rep", &HlRunnerOptions::record},
+    {"--replay", "r.rep", &HlRunnerOptions::replay},
+    {"--dump-at-exit", "end.json", &HlRunnerOptions::dump_at_exit},
+};
+
+// Parsing starts after argv[0], so the program name goes in front of `args`.
+int parse_args(const std::vector<const char*>& args, HlRunnerOptions* o, std::string* error) {
+    std::vector<const char*> argv = {"zumpek-headless"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return hl_runner_parse(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
 TEST(RunnerArgs, GoodCommandLines) {
     HlRunnerOptions o;
     std::string error;
     // Values come in both forms, as the next argument and after an equals sign.
-    const char* argv[] = {"zumpek-headless", "--dir", "data", "--keys=k.txt", "--shot", "10:a.png",
-                          "--shot", "0:b.png", "--dump", "40:s.json", "--shot-at-exit", "end.png",
-                          "--sound-log", "snd.txt", "--max-ticks", "500"};
-    ASSERT_EQ(hl_runner_parse(16, argv, &o, &error), 1) << error;
+    const std::vector<const char*> args = {
+        "--dir", "data", "--keys=k.txt", "--shot", "10:a.png", "--shot", "0:b.png", "--dump", "40:s.json",
+        "--shot-at-exit", "end.png", "--sound-log", "snd.txt", "--max-ticks", "500",
+        "--keep-nothing", "--config", "c.ini", "--dump-at-exit", "end.json"};
+    ASSERT_EQ(parse_args(args, &o, &error), 1) << error;
     EXPECT_EQ(o.dir, "data");
     EXPECT_EQ(o.keys, "k.txt");
     ASSERT_EQ(o.shots.size(), 2u);
@@ -206,22 +227,74 @@
     ASSERT_EQ(o.dumps.size(), 1u);
     EXPECT_EQ(o.dumps[0].tick, 40);
     EXPECT_EQ(o.dumps[0].path, "s.json");
+    EXPECT_EQ(o.dump_at_exit, "end.json");
+    EXPECT_EQ(o.config, "c.ini");
+    EXPECT_TRUE(o.keep_nothing);
     EXPECT_EQ(o.shot_at_exit, "end.png");
     EXPECT_EQ(o.sound_log, "snd.txt");
     EXPECT_EQ(o.max_ticks, 500);
     EXPECT_FALSE(o.help);
-
-    const char* none[] = {"zumpek-headless"};
-    // The same options object is used again, so this also shows that a parse clears what the one
-    // before left in it.
-    ASSERT_EQ(hl_runner_parse(1, none, &o, &error), 1);
+}
+
+TEST(RunnerArgs, EachParseStartsFromTheDefaults) {
+    HlRunnerOptions o;
+    std::string error;
+    // Every field holds something beforehand, so this shows that a parse clears whatever an
+    // earlier use left in the object.
+    for (const TextOption& opt : TEXT_OPTIONS) o.*opt.field = "old";
+    o.shots.push_back(HlTickFile{7, "old.png"});
+    o.dumps.push_back(HlTickFile{7, "old.json"});
+    o.max_ticks = 7;
+    o.keep_nothing = true;
+    o.help = true;
+    ASSERT_EQ(parse_args({}, &o, &error), 1) << error;
     EXPECT_TRUE(o.shots.empty());
     // 0 is what remains when no limit is given; the option itself refuses 0.
     EXPECT_EQ(o.max_ticks, 0);
-    const char* shot_with_colon[] = {"zumpek-headless", "--shot=3:dir:x.png"};
-    ASSERT_EQ(hl_runner_parse(2, shot_with_colon, &o, &error), 1);
+    EXPECT_TRUE(o.dumps.empty());
+    EXPECT_FALSE(o.keep_nothing);
+    EXPECT_FALSE(o.help);
+    for (const TextOption& opt : TEXT_OPTIONS) EXPECT_TRUE((o.*opt.field).empty()) << opt.name;
+}
+
+TEST(RunnerArgs, TextOptionsTakeBothFormsAndFillOnlyTheirOwnField) {
+    for (const TextOption& opt : TEXT_OPTIONS) {
+        const std::string joined = std::string(opt.name) + "=" + opt.value;
+        const std::vector<const char*> forms[] = {{opt.name, opt.value}, {joined.c_str()}};
+        for (const std::vector<const char*>& args : forms) {
+            HlRunnerOptions o;
+            std::string error;
+            ASSERT_EQ(parse_args(args, &o, &error), 1) << args[0] << ": " << error;
+            for (const TextOption& other : TEXT_OPTIONS) {
+                const std::string want = other.field == opt.field ? opt.value : std::string();
+                EXPECT_EQ(o.*other.field, want) << args[0] << ", field of " << other.name;
+            }
+        }
+    }
+}
+
+TEST(RunnerArgs, FlagsTakeNoValue) {
+    HlRunnerOptions o;
+    std::string error;
+    // The argument after the flag is still read as an option of its own.
+    ASSERT_EQ(parse_args({"--keep-nothing", "--dir", "data"}, &o, &error), 1) << error;
+    EXPECT_TRUE(o.keep_nothing);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.dir, "data");
+    ASSERT_EQ(parse_args({"--help"}, &o, &error), 1) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.keep_nothing);
+}
+
+TEST(RunnerArgs, FileNamesMayHoldColons) {
+    HlRunnerOptions o;
+    std::string error;
+    ASSERT_EQ(parse_args({"--shot=3:dir:x.png", "--dump=4:dir:x.json"}, &o, &error), 1) << error;
+    ASSERT_EQ(o.shots.size(), 1u);
+    ASSERT_EQ(o.dumps.size(), 1u);
     // Only the first colon separates the tick from the name; later ones belong to the file name.
     EXPECT_EQ(o.shots[0].path, "dir:x.png");
+    EXPECT_EQ(o.dumps[0].path, "dir:x.json");
 }
 
 TEST(RunnerArgs, BadCommandLinesAreRefused) {
@@ -239,14 +312,24 @@
         {{"--max-ticks", "99999999999"}, false, "positive"},
     };
     for (const ArgCase& c : cases) {
-        // Parsing starts after argv[0], so the program name goes in front of each case's
-        // arguments.
-        std::vector<const char*> argv = {"zumpek-headless"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         HlRunnerOptions o;
         std::string error;
-        EXPECT_EQ(hl_runner_parse(static_cast<int>(argv.size()), argv.data(), &o, &error), 0) << c.args[0];
+        EXPECT_EQ(parse_args(c.args, &o, &error), 0) << c.args[0];
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(RunnerArgs, TextOptionsNeedAValue) {
+    for (const TextOption& opt : TEXT_OPTIONS) {
+        // The value is missing when the option comes last and when nothing follows its equals sign.
+        const std::string joined = std::string(opt.name) + "=";
+        for (const char* arg : {opt.name, joined.c_str()}) {
+            HlRunnerOptions o;
+            std::string error;
+            EXPECT_EQ(parse_args({arg}, &o, &error), 0) << arg;
+            EXPECT_NE(error.find(std::string(opt.name) + " needs a value"), std::string::npos)
+                << arg << ": " << error;
+        }
     }
 }
 
